In the undo and redo tests, a broken precondition is reported badly. When background snapshot writes time out, the test body carries on, and the failure does not say how many writes were outstanding. Where a test needs an image layer's view and gets none, it dereferences a null pointer and crashes the run. The check that the background picture reached disk names no path. These failures should stop the test at the point where they happen and say what was missing, so that the first message in the log points to the cause. What the tests verify must stay the same.

The helper waitForWrites() wraps its runUntil call in ASSERT_TRUE. A fatal GoogleTest assertion returns only from the function it stands in, so a timeout marks the test as failed and the caller simply continues. The comment above the helper admits this. In the outline and mirror test the next statement is pressUndo(), so the replay starts while snapshots may still be on their way to disk, and whatever fails after that hides the real cause.

The second weakness is the pair of dynamic_pointer_cast calls that produce first and second in two tests. The fixture's layerView returns null for an index beyond the canvas's views, and the cast also returns null when the view is of another class. Neither result is checked. In the outline test the next statement is first->setBorderWidth(nullptr, 2), so a null pointer there is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and leaves no assertion text behind.

For the wait, I make the helper return an AssertionResult and have the test body assert it. The return then happens in the right function, and the message can carry the number of writes still pending. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure(), but that needs an additional statement per call, which is easy to forget. Marking the result [[nodiscard]] makes the compiler warn when a future test calls the helper without using the result.

For the casts, I add a small helper to the test class that takes the index, looks up the view and casts it. It has to return a pointer, so it cannot use a fatal assertion itself. It reports the reason with ADD_FAILURE() and returns null, and the test then stops on ASSERT_TRUE(first && second). The two causes get different texts, because a missing layer suggests that the canvas was not filled, while a view of the wrong class suggests that the view was built wrongly for its model.

Take a timeout with two snapshots outstanding. At present the log says that the runUntil expression was false where true was expected, and the test then presses undo. With the new helper the log says that 2 snapshot writes are still pending after 20 seconds, and the test ends at that line. Now take a canvas that holds one view when the test asks for index 1. At present second is null and is later dereferenced. With the new helper the log says that there is no layer view at index 1 and that the canvas has 1, and the test ends before it touches either pointer.

The background test has a related gap. It accepts either a JPEG or a PNG file for bg-one, but on failure it prints only the source expression, so the reader has to work out where the files were expected. I keep both paths in locals and print them with the failure. The condition itself does not change, and either format still satisfies it. This matters more once the wait really stops the test: reaching this check then means that no writes were pending, so a missing file points to the writer or to the path.

One detail of the timeout message is that pendingWrites() is read again after runUntil gives up. A write could probably finish in between, so the printed number might be slightly lower than at the moment of the timeout, in the extreme case 0. That is acceptable for a diagnostic, since the verdict comes from runUntil. The limit stays at 20 seconds, now held in a named constant so that the wait and the message cannot disagree.

When everything works, the tests take the same steps and compare the same values, because the new code only reads views and counts. No separate test is needed for the helpers, since the tests that use them exercise the success path. The comment on waitForWrites() has to change with it, because it describes the caller's body going on, and it should now say that the result belongs in an assertion in the test's own body.

@@ -55,10 +55,29 @@
         settle();
     }
     // Snapshots are written in the background, so a test that depends on them being on disk waits
-    // here. A timeout fails the test, but the assertion returns only from this helper and the
-    // caller's body goes on.
-    void waitForWrites() {
-        ASSERT_TRUE(runUntil([&] { return screen->history().pendingWrites() == 0; }, 20));
+    // here. The result is for an ASSERT_TRUE in the test's own body: a fatal assertion in this
+    // helper would return only from the helper, and the test would go on after a timeout.
+    [[nodiscard]] ::testing::AssertionResult waitForWrites() {
+        constexpr double seconds = 20;
+        if (runUntil([&] { return screen->history().pendingWrites() == 0; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen->history().pendingWrites()
+                                             << " snapshot writes still pending after " << seconds
+                                             << " seconds";
+    }
+    // The view at `index` as an image layer's view. Without one the test fails with the reason and
+    // the result is null, so the caller has to stop before using it.
+    std::shared_ptr<EditImageRenderView> imageLayerView(std::size_t index) const {
+        const auto view = layerView(index);
+        if (!view) {
+            ADD_FAILURE() << "no layer view at index " << index << "; the canvas has "
+                          << screen->renderViews().size();
+            return nullptr;
+        }
+        auto imageView = std::dynamic_pointer_cast<EditImageRenderView>(view);
+        if (!imageView)
+            ADD_FAILURE() << "the layer view at index " << index << " is not an image layer's view";
+        return imageView;
     }
 };
 
@@ -227,8 +246,9 @@
     open();
     setLayers({sticker(150, gfx::AffineTransform::translation(-60, 0)),
                sticker(150, gfx::AffineTransform::translation(60, 0))});
-    auto first = std::dynamic_pointer_cast<EditImageRenderView>(layerView(0));
-    auto second = std::dynamic_pointer_cast<EditImageRenderView>(layerView(1));
+    const auto first = imageLayerView(0);
+    const auto second = imageLayerView(1);
+    ASSERT_TRUE(first && second);
     // Two outline changes share the one border step recorded below, so a single undo has to reset
     // both layers.
     first->setBorderWidth(nullptr, 2);
@@ -237,7 +257,7 @@
     screen->layerActions().flipSelectedLayer(first);
     // Changed without a step of its own.
     second->setOpacity(nullptr, 0.5);
-    waitForWrites();
+    ASSERT_TRUE(waitForWrites());
 
     pressUndo();
     EXPECT_FALSE(first->editRenderModel()->isFlip);
@@ -275,10 +295,12 @@
     // undo must change the shape from tall to wide.
     choose("bg-one", testkit::blue, 2);
     choose("bg-two", testkit::green, 0.5);
-    waitForWrites();
+    ASSERT_TRUE(waitForWrites());
     // Either format will do, as the test does not fix which one the writer picks.
-    ASSERT_TRUE(core::FileManager::fileExists(EditBackgroundSetting::jpegPath("bg-one").string()) ||
-                core::FileManager::fileExists(EditBackgroundSetting::pngPath("bg-one").string()));
+    const auto jpeg = EditBackgroundSetting::jpegPath("bg-one").string();
+    const auto png = EditBackgroundSetting::pngPath("bg-one").string();
+    ASSERT_TRUE(core::FileManager::fileExists(jpeg) || core::FileManager::fileExists(png))
+        << "the background picture is neither at " << jpeg << " nor at " << png;
     // The snapshot's picture now lives only in its file.
     ASSERT_FALSE(screen->history().records()[1].model.background.image);
 
@@ -337,8 +359,9 @@
     open();
     setLayers({sticker(150, gfx::AffineTransform::translation(-60, 0)),
                sticker(150, gfx::AffineTransform::translation(60, 0))});
-    auto first = std::dynamic_pointer_cast<EditImageRenderView>(layerView(0));
-    auto second = std::dynamic_pointer_cast<EditImageRenderView>(layerView(1));
+    const auto first = imageLayerView(0);
+    const auto second = imageLayerView(1);
+    ASSERT_TRUE(first && second);
     const auto records = screen->history().records().size();
     const auto ids = canvasIds();
 
